The bank and pattern key tests press only a few of the keys they describe. The bank change test presses banks 1, 2 and 3, each in a single situation, and the pattern select test presses pattern key 11 alone. Bank 0 and the first and last pattern keys are therefore unchecked there, as is a bank press while pattern 0 is pending. A wrong key range, or a 0 mistaken for "none pending", would pass unnoticed. Please have both tests cover each key in their range, with the pending-pattern situations tried for each bank and the existing checks kept.

The bank change test is driven by a table of three rows, and each row ties one bank to one situation. Bank 2 is pressed with pattern 5 pending, bank 3 with no pattern pending, and bank 1 while the change waits for the pattern end. If bank 3 were wrong only when a pattern is pending, these rows would not show it, and bank 0 is not pressed at all.

The pattern select test is thinner still. It sets the pending bank to 3 and the pending pattern to 0, presses `kFirstPatternKey + 11`, and then releases `kFirstPatternKey + 4`. The opening comment speaks of pattern keys 2483 to 2498, so one press in the middle says nothing about either end of that range. The ends are where a wrong bound or a wrong offset from the first bank key would show.

Zero is the other weak spot. A pending pattern of -1 means that none is pending, and the bank press then falls back to the current pattern. Pattern 0 is a real pattern, yet the current rows try only 5 and -1. A handler that asked for a pending pattern greater than 0 would satisfy those rows and still send the wrong pattern whenever the first pattern is pending.

I separate the situation from the key. The table keeps the change-on-end setting, the pending pattern and the expected pattern, and an inner loop presses each of the four banks for each row. With one new row for pattern 0 pending, that makes four rows and sixteen presses. The three combinations tested today are all among them, so nothing that is checked now gets lost.

The expected event word can no longer be a literal in the row, because it depends on the bank. I compute it in two small static functions, `patternSelect` and `bankSelect`, with the same literals and shifts that the rows spell out today. The headers already in use offer `makeCommandWord` for packing four bytes, but I prefer explicit shifts in the test. That way the expectation does not depend on the program's own packing helper.

For bank 2 with pattern 5 pending and an immediate change, the present row expects `0x0B53u | 5u << 16 | 2u << 24`, which is 0x02050B53, and `patternSelect (2, 5)` gives the same value. Bank 0 with pattern 0 pending has no row today. The new expectation for it is 0x00000B53, with both pending values at 0 after the press. Since the current pattern is set to 9, a handler that took 0 for "none" would post 0x00090B53 and fail.

The preconditions need some care once bank 0 is pressed. The present loop sets the pending bank to 0 before each press, so after pressing bank 0 the check on the pending bank would pass even if the handler had done nothing. I therefore start from bank 1 when bank 0 is pressed and from bank 0 otherwise, which keeps the present starting value for the three banks already covered. The current bank gets the same other value, so no press asks for the bank that is already current.

For the pattern keys I loop over all sixteen and take the pending bank as the pattern modulo four. Each bank then goes with four different patterns, and pattern 11 still meets bank 3 as it does now. A full product of sixteen patterns and four banks would mean 64 presses. Pattern and bank sit in separate bytes of the word, so the extra presses would add little.

Before each pattern press, the pending pattern and the current pattern are both set to the next pattern, wrapping from 15 to 0. A press that fails to update the pending pattern then leaves a visibly wrong value. Pattern 15 shows the gain: today no press reaches it in this test, whereas the new loop expects 0x030F0B53 and a pending pattern of 15, starting from 0.

The release check moves into the same loop. After each press I release the next pattern's key and expect no event and an unchanged pending pattern. Releasing the key that was just pressed would be weaker, because a handler that wrongly treated the release as a press would write the value that is already pending. Using the next key keeps the character of the present check, which releases key 4 while 11 is pending, and it releases each pattern key once.

I keep the pattern select test from claiming more than it does now. It still checks the posted word and the pending pattern, and I do not add an expectation about the pending bank after a pattern press. The present lines state only that the select carries the pending bank. Likewise, the loop does not choose a change-on-end setting, because the present test leaves that at its default.

The allocation check is currently written out as a nested block in both the bank change test and the song recording test. I move it into `pressWithoutAllocating` in the fixture, and both tests call it, so the guarantee of zero allocations stays in place for both. The select test keeps using plain `press`, because it makes no allocation claim today and I have no need to bring one in.

`expectOnlyEvent` reads the events once, asserts that there is exactly one, and compares its word. An `ASSERT_EQ` inside a helper leaves only the helper, so the test goes on to check the pending values after a wrong event count. That is no looser, because the failure is still recorded, and the `SCOPED_TRACE` around each press names the bank or pattern concerned. With this many presses in one test, that trace is necessary for a readable failure.

I also give the current bank and current pattern ids names, since the loops now depend on both and the bare 2555 and 2556 say little. The new constants share the `kBankKey` or `kPatternKey` prefix, partly because the file pulls in a whole namespace and a short name such as `kBanks` could become ambiguous. The two word functions live in the fixture for the same reason. What the tests should pin down is the mapping itself: each key to its own bank or pattern, with 0 treated as an ordinary value.

@@ -2,6 +2,7 @@
 // through the processor's controller event handling: a bank changes at once
 // or waits as the pending bank, a pattern press selects it, a stopped song
 // being recorded takes the pattern into its chain, and copy mode selects.
+// The bank change and pattern select tests press every key of their range.
 
 #include "plugin/QMXAudioProcessor.h"
 
@@ -23,7 +24,11 @@
 {
 constexpr int kFirstBankKey = 2479;
 constexpr int kFirstPatternKey = 2483;
+constexpr int kBankKeyCount = 4;
+constexpr int kPatternKeyCount = 16;
 constexpr int kBankChangeOnEnd = 2444;
+constexpr int kBankKeyCurrentBank = 2555;
+constexpr int kBankKeyCurrentPattern = 2556;
 constexpr int kBankKeyPendingBank = 2557;
 constexpr int kBankKeyPendingPattern = 2558;
 
@@ -47,12 +52,31 @@
         events();
     }
 
+    /** The event word that selects a pattern of a bank. */
+    static constexpr uint32_t patternSelect (int bank, int pattern)
+    {
+        return 0x0B53u | static_cast<uint32_t> (pattern) << 16 | static_cast<uint32_t> (bank) << 24;
+    }
+    /** The event word that selects a bank for the pattern end. */
+    static constexpr uint32_t bankSelect (int bank)
+    {
+        return 0x0C53u | static_cast<uint32_t> (bank) << 16;
+    }
+
     void set (int id, float value)
     {
         processor->setParameterWithFlags (id, value, false, false, false, false, false, false, false, false, false);
     }
     float get (int id) { return processor->getParameter (id); }
     void press (int id) { processor->handleControllerEvent (id, 0x90, 0, 100, 0, 0, 2); }
+    void release (int id) { processor->handleControllerEvent (id, 0x80, 0, 0, 0, 0, 2); }
+    /** A press that must not allocate, as on the audio thread. */
+    void pressWithoutAllocating (int id)
+    {
+        AllocationCounter::Scope scope;
+        press (id);
+        EXPECT_EQ (scope.count(), 0u);
+    }
 
     /** The subcoded (0x53) events posted since the last read. */
     std::vector<BankKeyEvent> events()
@@ -71,6 +95,14 @@
         return out;
     }
 
+    /** Exactly one subcoded event was posted since the last read: this one. */
+    void expectOnlyEvent (uint32_t word)
+    {
+        const auto posted = events();
+        ASSERT_EQ (posted.size(), 1u);
+        EXPECT_EQ (posted[0].word, word);
+    }
+
     TempSettings temp;
     std::unique_ptr<QMXAudioProcessor> processor;
 };
@@ -79,37 +111,38 @@
 // Changing at once: the bank goes with the pending pattern (or the current
 // one when none is pending), which becomes the pending pattern. Waiting for
 // the pattern end: the bank select is posted and only the pending bank moves.
+// A pending pattern 0 is a pattern like any other; only -1 is none.
 TEST_F (BankPatternKeys, ABankPressChangesAtOnceOrBecomesThePendingBank)
 {
     struct Case
     {
         float changeOnEnd, pendingPattern;
-        int bank;
-        uint32_t word;
-        float expectedPattern;
+        int expectedPattern;
     };
     const Case cases[] = {
-        { 0.0f, 5.0f, 2, 0x0B53u | 5u << 16 | 2u << 24, 5.0f },
-        { 0.0f, -1.0f, 3, 0x0B53u | 9u << 16 | 3u << 24, 9.0f },
-        { 1.0f, 5.0f, 1, 0x0C53u | 1u << 16, 5.0f },
+        { 0.0f, 5.0f, 5 },
+        { 0.0f, 0.0f, 0 },
+        { 0.0f, -1.0f, 9 },
+        { 1.0f, 5.0f, 5 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "bank " << c.bank);
-        set (kBankChangeOnEnd, c.changeOnEnd);
-        set (2556, 9.0f);
-        set (kBankKeyPendingPattern, c.pendingPattern);
-        set (kBankKeyPendingBank, 0.0f);
+        for (int bank = 0; bank < kBankKeyCount; ++bank)
         {
-            AllocationCounter::Scope scope;
-            press (kFirstBankKey + c.bank);
-            EXPECT_EQ (scope.count(), 0u);
+            SCOPED_TRACE (testing::Message() << "bank " << bank << ", change on end " << c.changeOnEnd
+                                             << ", pending pattern " << c.pendingPattern);
+            // Another bank before the press, so that the change shows.
+            const float otherBank = bank == 0 ? 1.0f : 0.0f;
+            set (kBankChangeOnEnd, c.changeOnEnd);
+            set (kBankKeyCurrentBank, otherBank);
+            set (kBankKeyCurrentPattern, 9.0f);
+            set (kBankKeyPendingPattern, c.pendingPattern);
+            set (kBankKeyPendingBank, otherBank);
+            pressWithoutAllocating (kFirstBankKey + bank);
+            expectOnlyEvent (c.changeOnEnd == 0.0f ? patternSelect (bank, c.expectedPattern) : bankSelect (bank));
+            EXPECT_EQ (get (kBankKeyPendingPattern), static_cast<float> (c.expectedPattern));
+            EXPECT_EQ (get (kBankKeyPendingBank), static_cast<float> (bank));
         }
-        const auto posted = events();
-        ASSERT_EQ (posted.size(), 1u);
-        EXPECT_EQ (posted[0].word, c.word);
-        EXPECT_EQ (get (kBankKeyPendingPattern), c.expectedPattern);
-        EXPECT_EQ (get (kBankKeyPendingBank), static_cast<float> (c.bank));
     }
 }
 
@@ -117,17 +150,24 @@
 // pending pattern; a release does nothing.
 TEST_F (BankPatternKeys, APatternPressPostsThePatternSelectWithThePendingBank)
 {
-    set (kBankKeyPendingBank, 3.0f);
-    set (kBankKeyPendingPattern, 0.0f);
-    press (kFirstPatternKey + 11);
-    const auto posted = events();
-    ASSERT_EQ (posted.size(), 1u);
-    EXPECT_EQ (posted[0].word, 0x0B53u | 11u << 16 | 3u << 24);
-    EXPECT_EQ (get (kBankKeyPendingPattern), 11.0f);
-
-    processor->handleControllerEvent (kFirstPatternKey + 4, 0x80, 0, 0, 0, 0, 2);
-    EXPECT_TRUE (events().empty());
-    EXPECT_EQ (get (kBankKeyPendingPattern), 11.0f);
+    for (int pattern = 0; pattern < kPatternKeyCount; ++pattern)
+    {
+        SCOPED_TRACE (testing::Message() << "pattern " << pattern);
+        const int bank = pattern % kBankKeyCount;
+        const int nextPattern = (pattern + 1) % kPatternKeyCount;
+        set (kBankKeyCurrentBank, bank == 0 ? 1.0f : 0.0f);
+        set (kBankKeyCurrentPattern, static_cast<float> (nextPattern));
+        set (kBankKeyPendingBank, static_cast<float> (bank));
+        set (kBankKeyPendingPattern, static_cast<float> (nextPattern));
+        press (kFirstPatternKey + pattern);
+        expectOnlyEvent (patternSelect (bank, pattern));
+        EXPECT_EQ (get (kBankKeyPendingPattern), static_cast<float> (pattern));
+
+        // Another key's release: taken for a press it would show.
+        release (kFirstPatternKey + nextPattern);
+        EXPECT_TRUE (events().empty());
+        EXPECT_EQ (get (kBankKeyPendingPattern), static_cast<float> (pattern));
+    }
 }
 
 // Song mode, recording armed and stopped: the press writes bank * 16 +
@@ -137,7 +177,7 @@
 {
     set (2566, 1.0f);
     set (2568, 1.0f);
-    set (2555, 2.0f);
+    set (kBankKeyCurrentBank, 2.0f);
     set (kBankKeyPendingBank, 1.0f);
     set (kBankKeyPendingPattern, 4.0f);
     for (float changeOnEnd : { 0.0f, 1.0f })
@@ -145,11 +185,7 @@
         SCOPED_TRACE (changeOnEnd);
         set (kBankChangeOnEnd, changeOnEnd);
         set (2567, 5.0f);
-        {
-            AllocationCounter::Scope scope;
-            press (kFirstPatternKey + 7);
-            EXPECT_EQ (scope.count(), 0u);
-        }
+        pressWithoutAllocating (kFirstPatternKey + 7);
         const auto posted = events();
         ASSERT_EQ (posted.size(), 1u);
         EXPECT_EQ (posted[0].word & 0xFFFFu, 0x2D53u);
